The back end comparison says it stretches with sub-rectangles, yet the rectangles it passes span both textures. A back end that mistreated a smaller destination rectangle would go unnoticed. Add coverage for a stretch into part of a texture on both back ends: Direct3D 9 should fill just the destination rectangle, and Direct3D 10 the whole destination. Correct the misleading comment too.

The comment above the stretch in the existing test promises sub-rectangles and says that the Direct3D 10 copy covers the whole destination. The code does not exercise that. Both textures are 8 by 8, and the single rect passed for source and destination is {0, 0, 8, 8}. The comment beside that rect even admits that the back ends treat smaller rectangles differently, but nothing there checks the difference. The Direct3D 10 back end is documented as drawing the whole source over the whole destination, while the Direct3D 9 one takes its rectangles at face value, so this is intended behaviour that deserves a check of its own.

With a rect of {0, 0, 8, 8}, the expected result is 256 bytes of 255 whether a back end honours the rectangle or ignores it. If the Direct3D 9 path started to ignore its destination rectangle, or the Direct3D 10 path started to respect it, this check would still pass. With a destination of {1, 2, 4, 7}, the two behaviours separate. Texel 0,0 lies outside the rectangle, so its blue byte must stay 0 on Direct3D 9 and become 255 on Direct3D 10. Texel 1,2 lies inside and must be 255 on both. Either regression would then fail at the 49 texels outside the rectangle.

I keep the existing whole-texture stretch, because it pins the case where both back ends must agree, and I only reword its comment so that it describes what is done. The partial stretch goes into a separate parameterised test. Shrinking the rect in the existing test would lose the agreement check and would force a back-end condition into a test whose purpose is that both read back alike. A separate test also starts from fresh textures, so no earlier stretch or read can influence its result.

The choice of rectangle matters. {1, 2, 4, 7} is three texels wide and five high, and it is off centre in both directions. A horizontal mirror would move it to columns 4 to 6, a vertical mirror to rows 1 to 5, and swapped axes would change its shape, so each of those mistakes shows up on Direct3D 9. The source rectangle is 4 by 4, which means the stretch really scales. The source is uniformly white, so filter 2, which is linear, cannot produce intermediate values at the edges. The price is that the test says nothing about which part of the source is read; it pins the destination alone.

The comparison uses the first byte of each texel, which is blue in this format. Alpha would be useless here, because both the black and the white clear set it to 1. I also assert the size of the data from ReadLevel before indexing it, since a failed lock probably yields an empty vector, and the loop would then read out of range. Each mismatch reports its column and row, so the pattern of failures shows whether the rectangle was ignored or misplaced.

@@ -790,8 +790,8 @@
                 ASSERT_NEAR(double(got >> shift & 0xFF), double(expected >> shift & 0xFF), 2.0)
                     << x << "," << y;
         }
-    // A render target cleared white and stretched with sub-rectangles: the
-    // Direct3D 10 copy covers the whole destination.
+    // A render target cleared white and stretched over another one, with
+    // rectangles that name the whole of each.
     RefPtr<API3DBaseTexture> from = MakeTexture(8, 8, TextureLoadParams::USAGE_RENDERTARGET, nullptr);
     RefPtr<API3DBaseTexture> to = MakeTexture(8, 8, TextureLoadParams::USAGE_RENDERTARGET, nullptr);
     ASSERT_TRUE(from && to);
@@ -803,6 +803,31 @@
     const API3DRect rect{0, 0, 8, 8};
     m_pApi->StretchRect(from.Get(), to.Get(), 2, &rect, &rect);
     EXPECT_EQ(ReadLevel(*to), std::vector<uint8_t>(8 * 8 * 4, 255));
+}
+
+// A stretch into a part of a texture: Direct3D 9 writes the destination
+// rectangle alone, Direct3D 10 draws over the whole destination.
+TEST_P(BothBackEnds, AStretchKeepsToItsRectangleOnlyOnDirect3D9)
+{
+    RefPtr<API3DBaseTexture> from = MakeTexture(8, 8, TextureLoadParams::USAGE_RENDERTARGET, nullptr);
+    RefPtr<API3DBaseTexture> to = MakeTexture(8, 8, TextureLoadParams::USAGE_RENDERTARGET, nullptr);
+    ASSERT_TRUE(from && to);
+    const float4 white(1, 1, 1, 1), black(0, 0, 0, 1);
+    m_pApi->ClearTexture(from.Get(), &white, nullptr);
+    m_pApi->ClearTexture(to.Get(), &black, nullptr);
+    // The destination is off centre both ways and not square, so a mirrored rectangle or swapped
+    // axes would not match. The source is white all over, so filtering cannot blur the edges.
+    const API3DRect source{0, 0, 4, 4}, dest{1, 2, 4, 7};
+    m_pApi->StretchRect(from.Get(), to.Get(), 2, &source, &dest);
+    const std::vector<uint8_t> bytes = ReadLevel(*to);
+    ASSERT_EQ(bytes.size(), size_t(8 * 8 * 4));
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x) {
+            const bool bInRect = x >= 1 && x < 4 && y >= 2 && y < 7;
+            const bool bWhite = GetParam() == BackEnd::Dx10 || bInRect;
+            // The blue byte tells white from black; alpha is opaque in both.
+            EXPECT_EQ(bytes[(y * 8 + x) * 4], bWhite ? 255 : 0) << x << "," << y;
+        }
 }
 
 TEST_P(BothBackEnds, DrawsFetchAlikeAndAFanDrawsOnlyOnDirect3D9)
